On a fractionally scaled X11 screen, the direct presenter can disagree with itself about which logical pixel a device pixel shows. At a scale of 1.15, for example, a part that ends at logical column 29 covers device column 34 but fills it from logical column 30. When column 30 changes on its own later, device column 34 is not refreshed and keeps the old colour. The same happens with rows. Every device pixel that a part covers should show the logical pixel whose area holds it, at any scale, so that partial updates leave no stale or misplaced lines.

The problem is that the file answers one question in two ways. DeviceEdge says where a logical position begins in device pixels, by taking the floor of position * scale + 0.5. LogicalUnder goes the other way and says which logical pixel a device pixel shows, by taking the ceiling of (device + 0.5) / scale and subtracting 1. In exact arithmetic these two are inverses, and the comment on LogicalUnder promises as much: the pixel it returns is the one whose device pixels, bounded by DeviceEdge, include the given one.

In floating point the promise does not hold. The product and the quotient are rounded separately, and when the centre of a device pixel falls on a logical edge, a rounding error in the last place is enough to move the ceiling by a whole pixel. The comment on DeviceEdge says that such a centre belongs to the pixel before, so these ties are the cases that the two functions have to settle alike.

A scale of 1.15 shows it. The double nearest to 1.15 is slightly below it. The product 30 * 1.15 rounds to exactly 34.5, so DeviceEdge(30) is 35, and device pixel 34 belongs to logical pixel 29. The quotient 34.5 / 1.15, however, rounds to the next double above 30, so its ceiling is 31 and LogicalUnder(34) returns 30.

With the view at the window's origin and a part that spans columns 0 to 29, PutPart currently computes left as 0, right as 35 and width as 35. The last entry of columns_, for device column 34, is 30. That is a column outside the part. The part takes up the right space on the window, but its last device column carries the wrong logical column.

The lasting damage comes from partial updates, and these are the normal use: GlobeView hands over a frame together with the parts of it that changed. Suppose a larger part has been shown, so that device column 34 carries logical column 30. If only column 30 changes next, its part runs from DeviceEdge(30), which is 35, to DeviceEdge(31), which is 36. Device column 34 is not in that range, so it keeps the old colour until some part that includes column 29 is put.

Rows go through the same pair of functions, and there the offset matters as well. Take a view placed 10 logical pixels down the window, at the same scale, and a part that ends at row 19. Its bottom edge is DeviceEdge(30), again 35. For device row 34 the present loop passes LogicalUnder(34) - 10 to ReadRow, which is 20. The row that owns this device row is 19.

So I want a single rule for both directions, and DeviceEdge is the one to keep. It already decides which device pixels a part covers, and two adjacent parts meet without gap or overlap because both use the same value for their common edge. What is missing is that the lookup from device to logical pixel follows those same edges and does no division of its own.

Adding a small epsilon before the ceiling would be shorter, but the right size of it depends on the scale and on the magnitude of the coordinate, so it only makes the disagreement rarer. Clamping the result to the part would repair the last column when a part ends at 29, yet a part from 0 to 59 would still show logical column 30 in device column 34. The same device pixel would then depend on how the picture happens to be divided into parts, which is the fault I am trying to remove.

Instead I give each axis of a part a small helper, TAxisRun. It holds the device range of the part along that axis and walks through the logical pixels. Its LogicalAt moves on to the next logical pixel while the end of the current one, taken from DeviceEdge, is at or before the requested device pixel. PutPart asks for device pixels in ascending order on both axes, and the vertical run lives across all chunks, so the walk never has to go back. An assertion in LogicalAt states that the pixel must lie in the run.

The walk cannot leave the part. DeviceEdge never decreases as the position grows, because a product with a positive scale, the addition of 0.5 and the floor all preserve order, and so does rounding. When the walk reaches the last logical pixel of the part, the end of that pixel is the end of the run, which is greater than any device pixel that PutPart asks for. The result therefore lies between the first and last logical pixel of the part by construction.

In the first example, TAxisRun runs from 0 to 35 as before. DeviceEdge(29) is 33, since 29 * 1.15 is about 33.35, and DeviceEdge(30) is 35. Logical column 29 thus holds device columns 33 and 34, and columns_[34] becomes 29. A later part for column 30 alone still covers device column 35, and now that is the only device column which ever shows it. In the second example, the row passed for device row 34 becomes 19.

Scales where both directions already agree keep their result. At a scale of 1 each edge is the position itself, so columns_ stays consecutive, and the memcpy in ReadRow can go on relying on that. At 1.25 the scale is exact in binary: DeviceEdge(2) is 3, and 2.5 / 1.25 is exactly 2, so device pixel 2 shows logical pixel 1 under both rules. Below a scale of 1, some logical pixels have no device pixel because two neighbouring edges coincide. The loop in LogicalAt steps over them, and a part without any device pixel still returns early.

The cost is small. The present code does one division for each device column and each device row. The walk computes one edge for each logical pixel that it passes and otherwise compares two integers. It needs no extra buffer, because the horizontal results still go into columns_ and the vertical ones are used as the rows are read. The chunk size and the requests sent for a part stay as they are, since width, rows and the starting coordinates are computed from the same edges.

A test should put a picture with a distinct colour in each column and row at a scale of 1.15 and read the window back. Device column 34 must show logical column 29, both when the part ends there and when it continues beyond. A second put that changes only column 30 must leave no trace of its old colour. The same checks belong on rows with a nonzero offset, and on a part that reaches the last column and row of the picture. Runs at 1, 1.25 and 2 should pin down that nothing moves at scales that are exact in binary.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,15 +67,59 @@
 
 // The first device pixel whose centre lies past logical `position`; a
 // centre on the edge belongs to the pixel before, as in Qt's raster fills.
+// Never decreases as `position` grows, so neighbouring pixels and parts meet
+// without a gap or an overlap.
 int DeviceEdge(int position, qreal scale) {
   return static_cast<int>(std::floor(position * scale + 0.5));
 }
 
-// The logical pixel that device pixel `device` shows: the one whose device
-// pixels, bounded as above, include it.
-int LogicalUnder(int device, qreal scale) {
-  return static_cast<int>(std::ceil((device + 0.5) / scale)) - 1;
-}
+// The device pixels that a run of logical ones takes up along one axis of the
+// window, and the logical pixel that each of them shows: the one whose edges
+// hold it. Both follow from DeviceEdge alone. Dividing a device pixel by the
+// scale is no substitute, since the quotient rounds differently from the
+// product: at a scale of 1.15 the edge of logical 30 is 30 * 1.15 = 34.5, so
+// device pixel 34 belongs to logical 29, but 34.5 / 1.15 comes out just past
+// 30 and would give it to logical 30.
+class TAxisRun {
+ public:
+  // The logical pixels `first` to `last` of a view whose own pixel 0 lies at
+  // logical `offset` in the window.
+  TAxisRun(int offset, int first, int last, qreal scale)
+      : offset_(offset),
+        scale_(scale),
+        begin_(Edge(first)),
+        end_(Edge(last + 1)),
+        logical_(first),
+        next_(Edge(first + 1)) {}
+
+  int Begin() const { return begin_; }
+  int End() const { return end_; }
+  // 0 when a scale below 1 leaves the run without any pixel centre.
+  int Size() const { return end_ - begin_; }
+
+  // The view's logical pixel that device pixel `device` of the run shows,
+  // always one of `first` to `last`. Successive calls must not go back to an
+  // earlier device pixel. Logical pixels without a device pixel of their own
+  // are stepped over.
+  int LogicalAt(int device) {
+    Q_ASSERT(device >= begin_ && device < end_);
+    while (next_ <= device) {
+      ++logical_;
+      next_ = Edge(logical_ + 1);
+    }
+    return logical_;
+  }
+
+ private:
+  int Edge(int logical) const { return DeviceEdge(offset_ + logical, scale_); }
+
+  const int offset_;
+  const qreal scale_;
+  const int begin_;
+  const int end_;
+  int logical_;  // where the walk stands, in the view's logical pixels
+  int next_;     // the first device pixel past `logical_`
+};
 
 }  // namespace
 
@@ -131,26 +176,25 @@
 
 void TDirectPresenter::PutPart(const QImage& picture, const QRect& part) {
   if (part.isEmpty()) return;
-  const int left = DeviceEdge(offset_.x() + part.left(), scale_);
-  const int right = DeviceEdge(offset_.x() + part.right() + 1, scale_);
-  const int top = DeviceEdge(offset_.y() + part.top(), scale_);
-  const int bottom = DeviceEdge(offset_.y() + part.bottom() + 1, scale_);
-  const int width = right - left;
-  if (width <= 0 || bottom <= top) return;
+  TAxisRun across(offset_.x(), part.left(), part.right(), scale_);
+  TAxisRun down(offset_.y(), part.top(), part.bottom(), scale_);
+  const int width = across.Size();
+  if (width <= 0 || down.Size() <= 0) return;
   columns_.resize(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns_[x] = LogicalUnder(left + x, scale_) - offset_.x();
+  for (int x = 0; x < width; ++x) columns_[x] = across.LogicalAt(across.Begin() + x);
   const int chunkRows = std::max(1, kChunkPixels / width);
   if (rows_.size() < static_cast<std::size_t>(width)) {
     rows_.reserve(static_cast<std::size_t>(width));  // exactly: no room to grow into
     rows_.resize(static_cast<std::size_t>(width));
   }
-  for (int y = top; y < bottom; y += chunkRows) {
-    const int rows = std::min(chunkRows, bottom - y);
+  // `down` walks on from chunk to chunk: the device rows only ever ascend.
+  for (int y = down.Begin(); y < down.End(); y += chunkRows) {
+    const int rows = std::min(chunkRows, down.End() - y);
     for (int row = 0; row < rows; ++row) {
-      ReadRow(picture, LogicalUnder(y + row, scale_) - offset_.y(),
+      ReadRow(picture, down.LogicalAt(y + row),
               rows_.data() + static_cast<std::size_t>(row) * width);
     }
-    PutRows(left, y, width, rows);
+    PutRows(across.Begin(), y, width, rows);
   }
 }
 
@@ -161,6 +205,7 @@
     return;
   }
   const auto* source = reinterpret_cast<const std::uint32_t*>(line);
+  // Each logical pixel has one device pixel here, so the columns are consecutive.
   if (scale_ == 1) {
     std::memcpy(target, source + columns_.front(), columns_.size() * 4);
     return;
